The aperture tests say too little about the ends of the size table, where an off-by-one slips through most easily. We want checks that needs at sizes 1 and 255 both reach the aperture check result, and that size 0 adds no missing bits either. Several needs landing on size 255 through the airgap should be kept together there. Zones from 901 up must name no editor cell, and an editor page starting at 256 must lead back but not further on. The expectations must describe today's behaviour, and every existing check stays.

The size table runs from 1 to 255, with index 0 present in the arrays but meaning no size. The aperture check, the airgap derivation, the editor's cell zones and the editor's paging all have to respect those ends, and an error there would be quiet: a size left out of the check, a lost airgap need, or a click taken for a cell that does not exist. All four functions are small and take plain values, so their limits can be pinned directly. I only want more expectations, because I see no reason to think the program itself is wrong.

For CheckApertures, the lines that put kTrace's value 0x01 at size 0 look at needed and ignore missing. A function that skipped size 0 for one word and not for the other would satisfy them, since the rows are empty and the trace would count as missing. The documented contract is that needed collects the usage bits of sizes 1 to 255, and missing holds the bits of a size whose column has no D-code. I therefore expect 0 for missing as well.

The same contract implies that the result is gathered over the whole table, so I want a case with several sizes at once. A trace goes at size 1, a trace and a round pad at size 60, and a square pad at size 255, with D-codes only for the line and round columns of size 60. Then needed is 0x07 and missing is 0x05. A loop that stopped at 254 would give 0x03 and 0x01. A comparison that pooled the D-codes of all sizes would let size 60 hide the trace missing at size 1 and give 0x04. Once sizes 1 and 255 get their D-codes, missing has to fall to 0 while needed stays at 0x07.

For AddAirgapBits, the lines next to the new case use an airgap of 0 on size 40, which says nothing about the top of the table. The target size is capped at 255, so several sizes can land on the same word. With a doubled airgap of 20, a square pad at 235 reaches 255 exactly, a trace at 236 is capped, and a round pad at 255 stays where it is. The word at 255 should be 0x0702: the three airgap bits plus its own low bit 0x02. Plain assignment in place of OR would lose some of these bits.

A via pad at 195 in the same case guards against a need moving twice. It sets 0x800 at 215, and 215 plus 20 is 235, so a pass that picked up fresh airgap bits as sources would disturb 235. Expecting exactly 0x04 at 235 rules that out.

In the EditorCellOf table the present cases jump from 899 to 1000. If the upper guard were placed at 1000, 899 would still be refused because its remainder of 299 is no size, and 1000 would be refused by the guard, yet 901 would come back as size 1 in a fourth column. The new cases ask for 901 and 1155, the two ends of that fourth column, and for 1001, which is a paging zone. I also add 600 and 900, the multiples of 300 that would read as size 0.

The EditorPageAfter table already says that zone 1001 leads from 246 to 256, but no case starts from 256. That start lies past the last size, so 1001 and 1003 must give nothing, while 1002 must lead back to 246 and 1004 to 255. I also add 11 and 12 for zone 1002: 11 arrives at 1 by plain subtraction and 12 arrives at 2, which fixes the point where stopping at 1 takes over.

I extend the two editor tables instead of writing separate tests, because their loops already print the zone when a case fails. The check and airgap cases get tests of their own, since they depend on several sizes together. I leave out inputs whose result the contracts do not settle, such as a low bit at size 0 passed to AddAirgapBits, because an expectation there would be a guess.

@@ -91,6 +91,26 @@
     ApertureRows rows{};
     usage[0] = 0x01;  // size 0 is no size
     EXPECT_EQ(CheckApertures(usage, rows).needed, 0);
+    EXPECT_EQ(CheckApertures(usage, rows).missing, 0);
+}
+
+// All sizes go into one result, the first and the last included. A bit is missing as soon as one
+// size lacks its column: the line D-code of size 60 does not help the trace of size 1.
+TEST(CheckApertures, FirstAndLastSizeCount) {
+    UsageWords usage{};
+    ApertureRows rows{};
+    usage[1] = usage_bit::kTrace;
+    usage[60] = usage_bit::kTrace | usage_bit::kRoundPad;
+    usage[255] = usage_bit::kSquarePad;
+    rows[60] = {5, 5, 0};
+    const ApertureCheck lacking = CheckApertures(usage, rows);
+    EXPECT_EQ(lacking.needed, 0x07);
+    EXPECT_EQ(lacking.missing, 0x05);
+    rows[1] = {5, 0, 0};
+    rows[255] = {0, 0, 5};
+    const ApertureCheck complete = CheckApertures(usage, rows);
+    EXPECT_EQ(complete.needed, 0x07);
+    EXPECT_EQ(complete.missing, 0);
 }
 
 // A need at size s also becomes an airgap need at s + 20, so the round pad at 100 sets 0x200 at
@@ -114,6 +134,21 @@
     EXPECT_EQ(none[40], 0x10);
 }
 
+// Sizes near the end share size 255: their airgap bits join there beside its own low bits. Only low
+// bits move, so the airgap need at 215 does not go on to 235.
+TEST(AddAirgapBits, CappedSizesJoinAtTheLastSize) {
+    UsageWords usage{};
+    usage[195] = usage_bit::kViaPad;
+    usage[235] = usage_bit::kSquarePad;  // reaches 255 exactly
+    usage[236] = usage_bit::kTrace;      // the first size that is capped
+    usage[255] = usage_bit::kRoundPad;
+    AddAirgapBits(usage, 20);
+    EXPECT_EQ(usage[215], 0x800);
+    EXPECT_EQ(usage[235], usage_bit::kSquarePad);
+    EXPECT_EQ(usage[236], usage_bit::kTrace);
+    EXPECT_EQ(usage[255], 0x0702);
+}
+
 // No range is applied here, so -2 comes back as it is; limits are up to the caller.
 TEST(TypedNumbers, OnlyNumbersAreTaken) {
     EXPECT_EQ(TypedNumber(".05"), 0.05);
@@ -155,7 +190,10 @@
                           {256, std::nullopt},      {300, std::nullopt},  {301, std::pair{1, 1}},
                           {555, std::pair{255, 1}}, {556, std::nullopt},  {601, std::pair{1, 2}},
                           {855, std::pair{255, 2}}, {856, std::nullopt},  {899, std::nullopt},
-                          {-5, std::nullopt},       {1000, std::nullopt}};
+                          {-5, std::nullopt},       {600, std::nullopt},  {900, std::nullopt},
+                          // 901 to 1155 would be a fourth column; the paging zones lie there.
+                          {901, std::nullopt},      {1000, std::nullopt}, {1001, std::nullopt},
+                          {1155, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(EditorCellOf(c.zone), c.cell) << c.zone;
 }
 
@@ -171,6 +209,10 @@
         {1001, 1, 11},  {1001, 246, 256},        {1001, 247, std::nullopt},
         {1002, 5, 1},   {1002, 1, std::nullopt}, {1002, 2, 1},
         {1002, 21, 11}, {1003, 246, 247},        {1003, 247, std::nullopt},
+        {1002, 11, 1},  {1002, 12, 2},
+        // 256 lies past the last size: nothing leads on from there, but the way back is open.
+        {1002, 256, 246}, {1001, 256, std::nullopt},
+        {1004, 256, 255}, {1003, 256, std::nullopt},
         {1004, 2, 1},   {1004, 1, std::nullopt}, {1005, 5, std::nullopt},
     };
     for (const Case& c : cases)
